The layout tests leave parts of Disenar's contract unpinned. Check that a table without a window entry leaves the window's caption and size alone, and that a row which keeps the control's place and gives no caption preserves both. Also cover two faults: an index given for a control that isn't an array, and a container name the form doesn't have. Mistakes here would silently misplace controls.

Disenar takes tables in which several things are optional: the window entry can be left out, kSinMover stands in for a left position, and a null caption means that none is set. The promise behind each of these is that something stays as it was. The neighbouring checks on the grid compare values that a table has written, which says nothing about values that a table deliberately omits. If Disenar treated kSinMover as a real coordinate, or wrote an empty text for a null caption, a form would come out wrong without raising any error.

I want one test for that promise. It gives the window the caption "Antes" and a size of 3000 by 1500, and places Lbl(0) at 45, 60, 900, 240 with the caption "&Importe". It then lays out a single row for that label with kSinMover, three zeros, a null container, a null caption and the Tag "MSG2". The zeros matter: if the place were applied despite kSinMover, the label's top, width and height would all become 0, and comparing the four numbers as one array would show it. The check on Tag is needed too, because otherwise a Disenar that ignored the row altogether would pass.

The values before the layout are set explicitly instead of relying on defaults. A label that starts with some default caption could hide a write of that same caption, whereas "&Importe" can only survive if nothing touches it. I keep the container null and the label directly on the form, so the test doesn't also depend on how a change of container treats the position. The sizes are multiples of 15, the twips in one pixel, so rounding to pixels can't disturb the comparison.

The faults belong in the existing table of cases, which already has a container text of the wrong shape, "Fra(x)", and a row for "lblNada", a control the form lacks. Two neighbours of those are missing. A row for txtNotas with index 0 names a control that exists but isn't an array, and the control lookup raises 343 for a single control given any index other than -1. Index 0 is the value worth pinning, since it is the easiest slip when a row is copied from an array element. A container "fraNada" is a well-formed name, so it should not fall under error 13 as "Fra(x)" does; the form simply has no such control, which is error 730.

For both new cases I leave the source unchecked with std::nullopt, as the "lblNada" case does, because the interface promises the number but doesn't say which source accompanies it. The empty description still makes EsperarError compare the standard text of the number. Nothing in Disenar has to change: these expectations follow from its documented contract. Each row has only the one fault, so the kind and the other columns stay valid and can't raise a different error first.

@@ -141,6 +141,26 @@
             (std::array{f.grd->Cols(), f.grd->Rows(), f.grd->FixedRows(), f.grd->FixedCols()}));
 }
 
+// A table can leave things out: the window's entry, a row's place (kSinMover) and its caption
+// (null). None of them may be overwritten with a default.
+TEST(Disenar, WhatTheTableLeavesOutStaysAsItWas) {
+  FormTabla f;
+  f.Caption("Antes");
+  f.Move(0, 0, 3000, 1500);
+  Label& lbl = f.Lbl(0);
+  lbl.Move(45, 60, 900, 240);
+  lbl.Caption("&Importe");
+  Disenar(f, {{"Label", "Lbl", 0, kSinMover, 0, 0, 0, nullptr, nullptr, {{"Tag", "MSG2"}}}});
+
+  EXPECT_EQ("MSG2", lbl.Tag()) << "the row itself must have been applied";
+  EXPECT_EQ((std::array{45, 60, 900, 240}),
+            (std::array{lbl.Left(), lbl.Top(), lbl.Width(), lbl.Height()}));
+  EXPECT_EQ("&Importe", lbl.Caption());
+  EXPECT_EQ("Antes", f.Caption());
+  EXPECT_EQ(3000, f.Width());
+  EXPECT_EQ(1500, f.Height());
+}
+
 // Disenar may set these properties, but the path by which programs reach members by name must
 // refuse them with the same error as a member that doesn't exist.
 TEST(Disenar, DesignOnlyPropertiesStayReadOnlyForThePrograms) {
@@ -257,6 +277,18 @@
          Disenar(f, {{"Label", "Lbl", 0, 0, 0, 10, 10, "Fra(x)"}});
        },
        vbErrTipos, "El contenedor Fra(x) no es válido", "Disenar"},
+      {"index on a control that is not an array",
+       [](FormTabla& f) {
+         // txtNotas stands on its own, so its row must say -1; even 0 is refused.
+         Disenar(f, {{"TextBox", "txtNotas", 0, 0, 0, 10, 10}});
+       },
+       vbErrNoEsMatriz, "", std::nullopt},
+      {"container the form lacks",
+       [](FormTabla& f) {
+         // The text is a well-formed name, so the fault is the missing control, not the shape.
+         Disenar(f, {{"Label", "Lbl", 0, 0, 0, 10, 10, "fraNada"}});
+       },
+       730, "", std::nullopt},
       {"control the form lacks",
        [](FormTabla& f) {
          Disenar(f, {{"Label", "lblNada", -1, 0, 0, 10, 10}});
